Preparing the play folder takes two separate steps in `play_run`, the console layout and the disc links, and each has its own identical handling of a files failure. Make it read as one step with one failure path, keeping results and messages unchanged, so the order of a run is easier to follow.

After the title check, `play_run` calls `make_layout` on `plan.play_dir`, computes `vfs` with `vfs_for`, and then calls `link_vfs` with `vfs` and the disc root. Both calls are followed by the same branch, which returns `failed(PrepKind::Files, ...)` with the error of the call. To the caller they are one kind of failure, and to the reader they are one job: making the play folder usable with this disc. The value that the rest of the function needs from this job is the `vfs` path, which goes into `LaunchPaths`.

I put the job into a helper in the anonymous namespace, `prepare_play_folder`, which returns the linked root as a `Result<fs::path>`. `play_run` then handles it like the session just below: store the result, return on failure, use the value. I could instead let `make_layout` do the linking as well, but its name and purpose cover the folders, so I prefer a function that combines the two. I also keep `PrepKind` out of the helper, because tagging a failure with its kind is the job of `play_run`. Inside the helper, `EC_TRY` from the result header passes on an error text as it is.

The order has to hold: the layout comes first, and the links are attempted only if the layout succeeds. The one shift is that `vfs_for` now runs before `make_layout`; this is harmless, because the path is computed and not checked on disk. With a play folder of `/games/play` and both steps succeeding, `paths` receives `vfs_for("/games/play")` under the present lines and under the new ones. If `link_vfs` fails with the text "E", both versions return a `PrepFailure` of kind `PrepKind::Files` with the message "E", and a failing `make_layout` behaves the same way.

No caller has to change, since the signature of `play_run` and the contents of the plan stay as they are. A test should pin down a failure in each of the two steps, checking the kind and the exact message, and should check that no links are made when the layout fails. The comment above the title check still holds, because that check still comes before the layout and the links.

@@ -44,6 +44,15 @@
     if (ec) return fail(path_error(play / folder, ec));
   }
   return {};
+}
+
+// The play folder made ready for a run from this disc: the console layout, then the links to the
+// disc. Answers the root that holds the links; the first error ends it.
+Result<fs::path> prepare_play_folder(const fs::path& play, const fs::path& disc_root) {
+  fs::path vfs = vfs_for(play);
+  EC_TRY(make_layout(play));
+  EC_TRY(link_vfs(vfs, disc_root));
+  return vfs;
 }
 
 // The pre-play save backup never stops a run: its outcome goes into the plan.
@@ -109,10 +118,8 @@
   if (disc_title_id(disc->root) != kTitleId)
     return failed(PrepKind::Disc, fmt::format("{}: not a {} disc", s(disc->root), kTitleId));
 
-  if (auto made = make_layout(plan.play_dir); !made) return failed(PrepKind::Files, made.error());
-  const fs::path vfs = vfs_for(plan.play_dir);
-  if (auto linked = link_vfs(vfs, disc->root); !linked)
-    return failed(PrepKind::Files, linked.error());
+  auto vfs = prepare_play_folder(plan.play_dir, disc->root);
+  if (!vfs) return failed(PrepKind::Files, vfs.error());
 
   // Created only after the disc and folder steps have passed, so their failures leave no empty
   // session folder behind.
@@ -130,7 +137,7 @@
   (void)sync_input_map(input_map_path(), settings);
   // The input map is picked after the sync above has run; a failed sync is ignored and does not
   // stop the play.
-  LaunchPaths paths{vfs, plan.play_dir, run_icon(host, settings),
+  LaunchPaths paths{*vfs, plan.play_dir, run_icon(host, settings),
                     pick_input_map(input_map_path(), *port)};
   plan.env = launch_env(host, settings, paths);
   // Appended last, so the session's variables follow those of a normal run.
